The query cases run a query again by calling Close and then Open. Requery, the single call that the component offers for this, is not exercised here, although on a server it ends one run and starts the next differently.

Cover it on both engines: it should reuse the prepared statement, pick up new values, start at the first record having fetched one row, fire the close and open events in order, and simply open a closed query. When a missing or unusable value refuses it, the query should end up closed. Existing checks stay.

The cases here describe how a query behaves over repeated runs, but they produce the repetition in one way: Close, perhaps a new parameter value, then Open. TDAOQuery also has Requery, documented as Close and Open with all their events, except that the engine knows the open follows. On a server this lets the end of the last run travel with the start of the next one. That is a separate path through the engine, and a fault in it would leave these cases green.

The contract is convenient to test because it is stated relative to something already pinned. If Requery equals Close plus Open, then each property these cases establish for the two calls should hold for the one call. So I mostly extend existing cases where the property already lives, and write one new case for what has no home yet, namely the events and the behaviour on a closed query.

The pattern case benefits most from running both ways. It feeds six patterns through one query and checks the row counts and the number of prepared forms. I turn the way of running again into a small enum, TRerun, with a helper Rerun that sets the value and runs the query. The case then loops over CloseOpen and Requery, with a fresh query for each way so that the prepare counts start from nothing.

The order inside the helper matters. The present loop closes first, then sets the parameter, then opens. I keep exactly that order for CloseOpen, so the existing coverage does not shift. For Requery the value is set while the previous rows are still open, because this is how a caller would use it. Closing first would reduce Requery to a plain Open and test very little.

In the Requery pass the first pattern, "Hex*", meets a query that is not open yet, so that call acts as an Open. The second pattern, "steel*", is the first real requery. "*BOLT*" then makes SQLite move from the form for a literal prefix to its second form during a requery, which deserves coverage. The expected total is still one extra prepare on SQLite and none on the server. A SCOPED_TRACE names the way in a failure, since the pattern alone would no longer identify it.

A parallel copy of the pattern case for Requery would also work, but the two copies would have to be kept in step. Making the whole fixture parameterised by the way of rerunning would be worse, because most cases never run a query twice and would only take longer.

The prepared-statement case gets a third run. After "Hex*" and "steel*" it goes back to "Hex*" through Requery and expects the row count held in hex, the same PrepareCount and a RepreparedCount of zero. Comparing with hex rather than steel shows that the new value was bound, because a requery that kept the old binding would give the steel rows, unless the two counts happened to be equal.

The large-result case counts rows as they are fetched. At present it finishes at 11: ten rows visited in the first run and one more fetched by the second open. A Requery should fetch one further row, so RowsFetched becomes 12 and RecNo is 1. A requery that drained the old result before starting again, or read ahead, would give a much larger number.

The vendor case already walks to the end and returns with First. I walk to the end again and call Requery, expecting Eof to be false, RecNo to be 1 and the first vendor number to be 1.0. This catches an end-of-rows state that survives the restart. It is a different question from First, which rewinds within a run.

The new case records the four notifications in a string. With Low1 at 31 the query is closed, so Requery should give only "BeforeOpen AfterOpen " and, with vendors numbered 1 to 40, ten rows. With Low1 at 36 the query is open, so the string should be "BeforeClose AfterClose BeforeOpen AfterOpen " and the count five. The string is declared before the query on purpose: the query is still open when it is destroyed, closing it probably fires the close handlers once more, and they write into that string.

Failure is where the server path is most delicate. The engine interface says that an end may be kept back for the next start, and that the caller must send it when the open fails first. A refused parameter is exactly that situation. In the case about unset parameters the query is open with High1 given as Null, so I take the value back with SetBound(false) and call Requery. The message should be "No value for parameter 'High1'" and the query should be inactive afterwards.

Checking the refusal alone would not show that the connection survived it. I therefore give High1 the value 90000, call Requery again, now on a closed query, and compare the rows with a count(*) over the same range written as literals. I prefer that comparison to a fixed number, because the exact part numbers belong to the sample data and not to this case.

The other refusal is a value that cannot be converted. The present lines set the type explicitly and pass "twelve" to a query that was never open. I add a query opened with Low1 at 1100 through SetAsFloat, replace the value by the text "twelve", and call Requery. SetValue leaves the data type alone, so the parameter is still a float, and the result should be an EValueError naming Low1 with the reason NotConvertible, again with the query closed.

I leave out a check that Requery sees rows changed by another statement while the query is open. That would also depend on how the server engine separates its reading from its changes, which is a question of its own and would have to be checked there first. The comment at the top should mention both ways of reopening, since it is the summary a reader uses to learn what these cases cover. The component itself needs no change.

@@ -1,7 +1,7 @@
-// The query's life on each engine: reopening reuses the prepared statement, rows are
-// stepped on demand, the one-statement rule, the engine's errors arrive as EDatabaseError
-// naming what is wrong on one line and keep their kinds, and hostile values travel as
-// values.
+// The query's life on each engine: reopening, by Close and Open or by Requery, reuses the
+// prepared statement, rows are stepped on demand, the one-statement rule, the engine's
+// errors arrive as EDatabaseError naming what is wrong on one line and keep their kinds,
+// and hostile values travel as values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
   return n;
 }
 
+// The two ways of running a query again with a new value.
+enum class TRerun { CloseOpen, Requery };
+
+// Gives the parameter its new value and runs the query again: CloseOpen sets the value on
+// the closed query, Requery while the last run is still open.
+void Rerun(dao::TDAOQuery& q, const std::string& param, const std::string& value, TRerun how) {
+  if (how == TRerun::CloseOpen) q.Close();
+  q.ParamByName(param)->SetAsString(value);
+  if (how == TRerun::CloseOpen)
+    q.Open();
+  else
+    q.Requery();
+}
+
 TEST_P(Query, ReopeningKeepsThePreparedStatementAndRebindsNewValues) {
   TEngineSample s(GetParam());
   auto q = s.Query("SELECT Description FROM parts WHERE Description LIKE  Description1");
@@ -46,23 +60,31 @@
   EXPECT_EQ(steel, CountMatching(s, "Steel*"));
   EXPECT_GT(hex, 0);
   EXPECT_GT(steel, 0);
+
+  // Requery keeps the statement too, and binds the value given while the query was open.
+  Rerun(*q, "Description1", "Hex*", TRerun::Requery);
+  EXPECT_TRUE(q->Active());
+  EXPECT_EQ(enginetest::CountRows(*q), hex);
+  EXPECT_EQ(q->PrepareCount(), prepares);
+  EXPECT_EQ(q->RepreparedCount(), 0);
 }
 
 TEST_P(Query, PatternsWithAndWithoutALiteralPrefixEachFindTheirRows) {
   TEngineSample s(GetParam());
-  auto q = s.Query("SELECT Description FROM parts WHERE Description LIKE  Description1");
-  int prepares = 0;
-  for (const char* pattern : {"Hex*", "steel*", "*BOLT*", "*50%*", "cable_2m", "?alve*"}) {
-    q->Close();
-    q->ParamByName("Description1")->SetAsString(pattern);
-    q->Open();
-    EXPECT_EQ(enginetest::CountRows(*q), CountMatching(s, pattern)) << pattern;
-    if (prepares == 0) prepares = q->PrepareCount();
-  }
-  // SQLite reads the description's index for a literal prefix: a second form of the
-  // statement, prepared once. The server keeps one.
-  EXPECT_EQ(q->PrepareCount(), prepares + (GetParam() == TEngine::SQLite ? 1 : 0));
-  EXPECT_EQ(q->RepreparedCount(), 0);
+  for (const TRerun how : {TRerun::CloseOpen, TRerun::Requery}) {
+    SCOPED_TRACE(how == TRerun::Requery ? "Requery" : "Close and Open");
+    auto q = s.Query("SELECT Description FROM parts WHERE Description LIKE  Description1");
+    int prepares = 0;
+    for (const char* pattern : {"Hex*", "steel*", "*BOLT*", "*50%*", "cable_2m", "?alve*"}) {
+      Rerun(*q, "Description1", pattern, how);
+      EXPECT_EQ(enginetest::CountRows(*q), CountMatching(s, pattern)) << pattern;
+      if (prepares == 0) prepares = q->PrepareCount();
+    }
+    // SQLite reads the description's index for a literal prefix: a second form of the
+    // statement, prepared once. The server keeps one.
+    EXPECT_EQ(q->PrepareCount(), prepares + (GetParam() == TEngine::SQLite ? 1 : 0));
+    EXPECT_EQ(q->RepreparedCount(), 0);
+  }
   EXPECT_GT(CountMatching(s, "Hex*"), 0);
 }
 
@@ -91,6 +113,10 @@
   q->Close();
   q->Open();
   EXPECT_EQ(q->RowsFetched(), 11);
+  // Requery leaves the rest of the last run unread and fetches the first row of the next.
+  q->Requery();
+  EXPECT_EQ(q->RowsFetched(), 12);
+  EXPECT_EQ(q->RecNo(), 1);
 }
 
 TEST_P(Query, FirstStartsAgainAndEofKeepsTheLastRecord) {
@@ -103,6 +129,34 @@
   q->First();
   EXPECT_FALSE(q->Eof());
   EXPECT_DOUBLE_EQ(q->Fields()[0]->AsFloat(), 1.0);
+  // Requery from the end starts at the first record as well.
+  EXPECT_EQ(enginetest::CountRows(*q), 40);
+  q->Requery();
+  EXPECT_FALSE(q->Eof());
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_DOUBLE_EQ(q->Fields()[0]->AsFloat(), 1.0);
+}
+
+TEST_P(Query, RequeryFiresTheEventsOfACloseAndAnOpenAndOpensAClosedQuery) {
+  TEngineSample s(GetParam());
+  std::string events;  // outlives the query, which is still open when it is destroyed
+  auto q = s.Query("SELECT VendorNo FROM vendors WHERE VendorNo >=  Low1");
+  q->BeforeOpen = [&events](db::TDataSet*) { events += "BeforeOpen "; };
+  q->AfterOpen = [&events](db::TDataSet*) { events += "AfterOpen "; };
+  q->BeforeClose = [&events](db::TDataSet*) { events += "BeforeClose "; };
+  q->AfterClose = [&events](db::TDataSet*) { events += "AfterClose "; };
+
+  q->ParamByName("Low1")->SetAsFloat(31);
+  q->Requery();
+  EXPECT_EQ(events, "BeforeOpen AfterOpen ");
+  EXPECT_EQ(enginetest::CountRows(*q), 10);
+
+  events.clear();
+  q->ParamByName("Low1")->SetAsFloat(36);
+  q->Requery();
+  EXPECT_EQ(events, "BeforeClose AfterClose BeforeOpen AfterOpen ");
+  EXPECT_EQ(enginetest::CountRows(*q), 5);
+  EXPECT_EQ(q->PrepareCount(), 1);
 }
 
 TEST_P(Query, AMissingTableIsAnErrorNamingItOnOneLine) {
@@ -184,6 +238,21 @@
   q->ParamByName("High1")->SetValue(vcl::Variant::Null());
   q->Open();
   EXPECT_EQ(enginetest::CountRows(*q), 0);
+  // A value taken back while the query is open: Requery refuses the run as Open does, and
+  // the last run is closed.
+  q->ParamByName("High1")->SetBound(false);
+  try {
+    q->Requery();
+    FAIL() << "ran again with High1 unset";
+  } catch (const db::EStatementError& e) {
+    EXPECT_EQ(e.Message(), "No value for parameter 'High1'");
+  }
+  EXPECT_FALSE(q->Active());
+  // The connection serves the next run all the same.
+  q->ParamByName("High1")->SetAsFloat(90000);
+  q->Requery();
+  EXPECT_EQ(enginetest::CountRows(*q),
+            s.Count("SELECT count(*) AS n FROM parts WHERE PartNo >= 1100 AND PartNo < 90000"));
   // A change is refused before it runs.
   auto remove = s.Query("DELETE FROM parts WHERE VendorNo =  Vendor1");
   EXPECT_THROW(remove->ExecSQL(), db::EStatementError);
@@ -258,6 +327,19 @@
     EXPECT_EQ(e.ParamName(), "PartNo1");
     EXPECT_EQ(e.Reason(), db::EValueError::TReason::NotConvertible);
   }
+  // The same kind from Requery, on a query that was open with a value it could take.
+  auto again = s.Query("SELECT * FROM parts WHERE PartNo >=  Low1");
+  again->ParamByName("Low1")->SetAsFloat(1100);
+  again->Open();
+  again->ParamByName("Low1")->SetValue(vcl::Variant("twelve"));  // the type stays ftFloat
+  try {
+    again->Requery();
+    FAIL() << "ran again with 'twelve' for a number";
+  } catch (const db::EValueError& e) {
+    EXPECT_EQ(e.ParamName(), "Low1");
+    EXPECT_EQ(e.Reason(), db::EValueError::TReason::NotConvertible);
+  }
+  EXPECT_FALSE(again->Active());
   auto bad = s.Query("SELECT * FROM parts WHERE");
   EXPECT_THROW(bad->Open(), db::EStatementError);
   auto two = s.Query("SELECT * FROM parts; SELECT 1");
